Options on the command line are meant to work in either letter case, but the tests check this only by chance. A grammar row runs only in the spelling it was written in, `--version` is tried only in small letters, and few operator rows put a differently spelled option next to a host path. Run the grammar table in small letters and in capitals as well. Cover the copies, overwrite, erase, format and serial file options in the other case around host paths, and the other spellings of the help and version requests. Existing checks must stay.

The grammar table is instantiated from `kCases`, and the only thing done with a row is `parseAndCheck(GetParam().e)`. The arguments therefore reach the parser exactly as the author of the row typed them. Whether an option is tried in small letters or in capitals depends on what somebody happened to write. The name `CopiesLower` in the comment above the instantiation suggests that the number of copies has rows for both spellings, but a second row for each option is not something the table enforces.

The need comes from how the program treats its command line. The declaration of `SPARSESTR` calls it the joined, upper-cased command line as the parser leaves it, so the parser is meant to ignore letter case. Before that, however, `mapHostPathParams` looks at each argument as typed and uses the forms from `OPTIONFORMS` to tell options from host paths. That is a second place where letter case can matter, and a mistake there would probably turn an option into a path.

For the grammar table I prefer to derive the spellings rather than write more rows. Two further `TEST_P` bodies on the same fixture take the row, change its arguments and call `parseAndCheck`. Because the existing instantiation covers every `TEST_P` of the `ParseParms` fixture, each row then runs three times under its own name, and a row added later gets the same treatment without extra work.

The obvious alternative is a loop over three spellings inside one test. I decide against it because `parseAndCheck` uses many non-fatal checks, and a failure would then need a trace to say which spelling broke. With separate tests the name says it: `GrammarInCapitals` together with the row name is enough to find the case, and the filter described in the comment still picks a single one.

The expected values do not change with the spelling. A row that passes `/c3` in capitals still asks for 3 copies, and a path typed as `src` is expected as `SRC` whether it arrives in small letters or not. Alert texts that repeat the line are expected in capitals too, since the parser upper-cases the line. So only `e.args` is rewritten, and the rest of the `Expect` is compared as it stands.

This works only while the grammar table holds no host path. A host file name is case-sensitive on the usual file systems, so changing its letters would name another file. I put that condition in the comment above the new tests, because the author of a future row has to know it. Rows with host paths belong in the operator table, which gives each row a folder of its own.

For that reason the operator table cannot be respelled mechanically, and it gets rows of its own. There the option changes its letters while the host path keeps them. Take `B:/o` after `@/release`, which is already a row: it expects the overwrite flag and the destination `B:`. The new row passes `B:/O` and expects the same flag, the same destination and the same source `@\RELEASE\`.

The options that carry a file name deserve the most attention, because the mapping has to find where the name begins inside the argument. `/F@/fmt/myformat` and `/N@/serial.dat` put an absolute host path directly behind a capital letter, while `/nsn.dat/x` has a relative one behind a small letter. In that last case `/x` is not an option, so the whole of `sn.dat/x` is the name and the setting becomes `@\SN.DAT\X`.

A slash followed by an option letter is the other delicate spot. `C:\TMP/C3` has to give 3 copies and the source `C:\TMP`, and `src/O/E` has to give both flags and the source `SRC`. The comment on `mapHostPathParams` uses `C:\TMP/C3` itself as an example of a DOS path followed by options that stays as it is, so that expectation rests on the declared behaviour and not on a guess of mine.

The information requests are handled apart from the settings, so they need their own spellings. `LongHelp` already has `--HELP` after `/C3` and `-H` before `/?`, but neither capital form stands alone, and the mixed `--Help` is missing there. I add `-H` and `--Help` as single arguments. They go through the same body as the existing values.

The version test boots with `--version` and nothing else. I turn it into a loop over `--version`, `--VERSION` and `--Version`, booting anew each time. The loop is fine here, unlike in the grammar table, because there are only three strings and three checks, and `SCOPED_TRACE` names the spelling in a failure. `capturedStdout` holds what was written since the last boot, so comparing the whole output with `Tornelix v1.0` and its newline stays valid on each turn.

`FINFOREQUESTED` answers the same question before the parser runs, and it decides whether the run needs a terminal at all. Its table has `--Help` in mixed letters, but `/h`, `-h` and `--version` only in small ones. If it missed `--VERSION` while `PARSEPARMS` accepted it, a version request would probably start up as a normal run. I add `/H`, `-H` and `--VERSION` with the answer true.

To change letters I use `std::tolower` and `std::toupper` from `<cctype>`, which I include directly instead of relying on another header for it. The argument is cast to `unsigned char` first, since a negative `char` would be undefined behaviour. Digits, slashes and quotation marks pass through unchanged, so a quoted FORMAT argument keeps its boundaries and `/#2147483648` remains the same text.

What the tests should pin down is that spelling alone changes no setting, alert, exit code or answer in these cases. The program itself needs no change for this, as far as I can judge from its declarations. The one assumption that still has to be checked by a run is that the long options without a capital row so far, such as `--VERSION`, are compared in the same way as `--HELP`, which the help values already accept.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -209,6 +210,34 @@
 
 TEST_P(ParseParms, Grammar) {
     parseAndCheck(GetParam().e);
+}
+
+// A row's arguments with all their letters small, or all capitals. Digits, signs and the quotes
+// around the FORMAT parameters stay as they are.
+std::vector<std::string> inSmallLetters(std::vector<std::string> args) {
+    for (auto& a : args)
+        for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return args;
+}
+std::vector<std::string> inCapitals(std::vector<std::string> args) {
+    for (auto& a : args)
+        for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return args;
+}
+
+// The letter case of the command line changes nothing: each row must give the same settings and
+// the same alert in either spelling. This holds only for options and DOS paths, so a row with a
+// host path, whose letters count, belongs in kOperatorInput and not in kCases.
+TEST_P(ParseParms, GrammarInSmallLetters) {
+    Expect e = GetParam().e;
+    e.args = inSmallLetters(e.args);
+    parseAndCheck(e);
+}
+
+TEST_P(ParseParms, GrammarInCapitals) {
+    Expect e = GetParam().e;
+    e.args = inCapitals(e.args);
+    parseAndCheck(e);
 }
 
 // The last argument names each test after its row, as in Cases/ParseParms.Grammar/CopiesLower, so
@@ -336,6 +365,38 @@
     {"UnknownOptionStays", {.args = {"src", "/x"}, .alert = "Unrecognized parameter(s) = SRC /X"}},
     {"LogWithoutItsFile",
      {.args = {"src", "--log"}, .alert = "Unrecognized parameter(s) = SRC --LOG"}},
+    // options in the other letter case: they are still told from the host
+    // paths beside them or inside them, whose own letters have to stay
+    {"ReadmeExampleInCapitals",
+     {.args = {"/C3", "/O", kReadme, "@/release"},
+      .copies = 3,
+      .overwrite = true,
+      .formatParms = "A: /V:RELEASE",
+      .source = "@\\RELEASE\\"}},
+    {"CapitalOptionsAfterThePath",
+     {.args = {"@/release", "/E/O", "/C2"},
+      .copies = 2,
+      .overwrite = true,
+      .erase = true,
+      .source = "@\\RELEASE\\"}},
+    {"CapitalFormatOptionHostPath",
+     {.args = {"/F@/fmt/myformat"}, .formatPath = "@\\FMT\\MYFORMAT"}},
+    {"SmallForcedFormatOptionHostPath",
+     {.args = {"/f+=@/fmt/myformat", "src"},
+      .force = true,
+      .formatPath = "@\\FMT\\MYFORMAT",
+      .source = "SRC"}},
+    {"CapitalSerialOptionHostPath", {.args = {"/N@/serial.dat"}, .snFile = "@\\SERIAL.DAT"}},
+    {"SmallSerialOptionRelativeHostPath", {.args = {"/nsn.dat/x"}, .snFile = "@\\SN.DAT\\X"}},
+    {"CapitalOptionAfterADrive",
+     {.args = {"@/release", "B:/O"},
+      .overwrite = true,
+      .formatParms = "B:",
+      .source = "@\\RELEASE\\",
+      .dest = "B:"}},
+    {"CapitalOptionAfterADosFolder", {.args = {"C:\\TMP/C3"}, .copies = 3, .source = "C:\\TMP"}},
+    {"CapitalOptionsAfterAMissingName",
+     {.args = {"src/O/E"}, .overwrite = true, .erase = true, .source = "SRC"}},
     // an option written straight after a DOS path is that path and that option
     {"OptionAfterADrive",
      {.args = {"@/release", "B:/o"},
@@ -627,20 +688,26 @@
 INSTANTIATE_TEST_SUITE_P(Forms, LongHelp,
                          ::testing::Values(std::vector<std::string>{"--help"},
                                            std::vector<std::string>{"-h"},
+                                           std::vector<std::string>{"-H"},
+                                           std::vector<std::string>{"--Help"},
                                            std::vector<std::string>{"/C3", "--HELP"},
                                            std::vector<std::string>{"-H", "/?"}),
                          [](const auto& info) { return tx::test::caseName(info.param); });
 
 TEST(ParseParms, VersionPrintsAndEndsWithCode0) {
-    tx::test::boot({.args = {"--version"}});
-    auto r = tx::test::run([] {
-        INITSETTINGS();
-        PARSEPARMS();
-    });
-    EXPECT_TRUE(r.halted);
-    EXPECT_EQ(r.exitCode, 0);
-    // The whole output is compared, so nothing may be printed before or after this one line.
-    EXPECT_EQ(tx::test::capturedStdout(), "Tornelix v1.0\n");
+    for (const char* form : {"--version", "--VERSION", "--Version"}) {
+        SCOPED_TRACE(form);
+        tx::test::boot({.args = {form}});
+        auto r = tx::test::run([] {
+            INITSETTINGS();
+            PARSEPARMS();
+        });
+        EXPECT_TRUE(r.halted);
+        EXPECT_EQ(r.exitCode, 0);
+        // The whole output since this boot is compared, so nothing may be printed before or after
+        // this one line.
+        EXPECT_EQ(tx::test::capturedStdout(), "Tornelix v1.0\n");
+    }
 }
 
 // FINFOREQUESTED answers from the arguments alone, with neither INITSETTINGS nor PARSEPARMS run
@@ -653,6 +720,9 @@
                                                                 {{"--version"}, true},
                                                                 {{"-h"}, true},
                                                                 {{"--Help"}, true},
+                                                                {{"/H"}, true},
+                                                                {{"-H"}, true},
+                                                                {{"--VERSION"}, true},
                                                                 {{"src", "b:"}, false},
                                                                 {{}, false},
                                                                 {{"-hx"}, false},
